A formula can contain the number 1E5 but not 1E-5 or 1E+5. The signed exponent is treated as an operator, and the formula is refused as a format error. Please accept numerals whose exponent carries a sign, anywhere a plain number is allowed, so that users can enter small coefficients in ordinary scientific notation. Formulas accepted today must keep their meaning.

Tokenize cuts the expression at every character of "()*/-+^", whatever stands before it. For "1.5E-3" the loop reaches the minus at index 4 and hands "1.5E" to TokenizePiece. The numeral branch there demands that the whole piece parse, so the dangling E makes it fail, and Tokenize returns false before "3" is even looked at. The comment above Tokenize already describes this outcome for 1E-5. An unsigned exponent has no such problem, because "1E15" contains no splitting character.

The sign therefore has to be recognised while splitting, because by the time TokenizePiece runs, the numeral is already broken apart. I considered joining the pieces again afterwards, or emitting a multiplication by a power of ten. Joining would mean carrying failed pieces around, and a multiplication would use extra registers and add rounding. Keeping the sign inside the piece lets the existing number parsing read the numeral as a whole, and std::from_chars accepts either sign in an exponent. It also leaves a single Const step for the numeral.

The test for an exponent sign must be narrow. I require a plus or minus directly after E, a digit directly after the sign, and nothing but digits and decimal points between the start of the piece and the E, with at least one such character. I also accept a lower-case e, since std::from_chars reads both cases and a formula may reach this code without being upper-cased first. No valid formula changes meaning, because a piece consisting of digits or points followed by a bare E cannot parse as a number today. In "1E15+1" the character before the plus is 5, so the plus still splits and the sum is read as before.

With the present lines, "2*1.5E-3" yields the pieces "2" and "1.5E", and the second one fails. With the new lines, the pieces are "2" and "1.5E-3" with the Ch token '*' between them, so the value is about 0.003. For "1E-5-3" the first minus stays in the numeral and the second still splits, because it follows a 5, giving 0.00001 minus 3. "X1E-5" still splits at the minus, since X is not part of a mantissa, and "1E-X0" does too, since no digit follows the sign. Both remain format errors. A second exponent, as in "1E-5E-3", also fails, because its mantissa would contain an E.

The comment in TokenizePiece saying that a sign is never part of a piece becomes false, so I correct it together with the one above Tokenize. CalItems relies on CheckFunc to refuse formulas, so formulas with signed exponents become acceptable there as well. Tests should pin down 1E-5 and 1E+5, a signed exponent followed by a subtraction, one inside a MIN or MAX argument, and the continued refusal of "1E-" and "1E-X0". The existing case with 1E15+1 guards the unsigned form.

@@ -441,15 +441,32 @@
     return t[0].v;
 }
 
+namespace {
+// True when expr[i] is the sign of a decimal exponent in the piece that begins at start, as the
+// '-' in 1.5E-3. No valid piece ends in a mantissa and a bare E, so such a sign is never an
+// operator.
+bool IsExponentSign(const std::string& expr, std::size_t start, std::size_t i) {
+    if (expr[i] != '-' && expr[i] != '+') return false;
+    // At least one mantissa character and the E come before the sign, and a digit follows it.
+    if (i < start + 2 || i + 1 >= expr.size()) return false;
+    if (expr[i - 1] != 'E' && expr[i - 1] != 'e') return false;
+    if (expr[i + 1] < '0' || expr[i + 1] > '9') return false;
+    // The E must be the first character that is not part of a mantissa: this leaves out X1E-5 and
+    // a second exponent as in 1E-5E-3.
+    return expr.find_first_not_of("0123456789.", start) == i - 1;
+}
+} // namespace
+
 // Splits at each of ( ) * / - + ^, so "2*X0" gives piece 2, Ch '*', piece X0; the pass at i ==
-// size flushes the last piece. A signed exponent splits too: 1E-5 yields the piece "1E", which
-// fails.
+// size flushes the last piece. The sign of an exponent does not split: 1E-5 is one piece, while
+// 1E5-3 is a difference.
 bool Compiler::Tokenize(const std::string& expr, std::vector<Tok>& t) {
     std::size_t start = 0;
     for (std::size_t i = 0; i <= expr.size(); ++i) {
         const bool end = i == expr.size();
         const char c = end ? '\0' : expr[i];
         if (!end && std::string_view("()*/-+^").find(c) == std::string_view::npos) continue;
+        if (!end && IsExponentSign(expr, start, i)) continue;
         if (i > start && !TokenizePiece(expr.substr(start, i - start), t)) return false;
         if (!end) t.push_back({Tok::Ch, c, 0});
         start = i + 1;
@@ -496,7 +513,8 @@
         t.push_back({Tok::Reg, 0, r});
         return true;
     }
-    // A number with "." as decimal point; a sign is never part of a piece.
+    // A number with "." as decimal point; a piece never starts with a sign, but its exponent may
+    // carry one, as in 1E-5.
     if ((piece[0] >= '0' && piece[0] <= '9') || piece[0] == '.') {
         long double v = 0;
         // The whole piece must parse and be finite; a numeral out of long double range sets ec and
